The keyboard tests start each trip from the main window and say nothing about what its keys do while one of its windows is already open. A user who goes back to the main toolbar should land in the window they left, not in a second copy, and a modal dialog must not let the toolbar's shortcuts open something behind it. Please cover both: the six modeless windows the toolbar opens, reached again by button and by shortcut, and the three modal dialogs, with all ten shortcuts pressed inside each. The present checks must stay.

The keyboard tests follow one pattern: make the main window active, press a key, check the window that appears, close it. `everyWindowOpensFromTheKeyboard` does this with F10 and the arrows, and the `fromMain` lambda in `throughKeys` does it with Ctrl and a digit. In both, the window is being opened, so the toolbar key never meets a window that is already there. The slot list has a test for opening from the toolbar, one for shortcuts and one for windows within windows, but none for this second press.

The second press is a normal action for a keyboard user. They open the hunter log, go back to the main window for something else, and want the log again. The program intends this to work: `WindowRegistry` keeps one top-level window per class, and its `show` brings the existing one forward. If an opener made a fresh window instead, or showed the old one without activating it, the present tests would probably still pass, because they begin with the window closed.

The modal side is the mirror case. The profile editor, the activation chooser and the database upkeep run in their own loop. While one of them is up, Ctrl+5 must not put the rules behind it. Qt gives this for ordinary actions, because a window shortcut needs its own window to be active and an application shortcut is refused for a window that a modal dialog blocks. The behaviour could still be lost by a change in how the shortcuts are wired, so it is worth pinning.

Both new tests need the same facts: which class a window has, which button opens it and under what name. `throughKeys` already holds exactly that in its local `Opened` struct and `MainWindows` hash. Copying it into data rows would leave two lists to keep in step, so I move the struct and the hash to the anonymous namespace, behind a `mainWindows()` function with a static local. The ten entries keep their values, and `throughKeys` reads them from there.

I considered putting the second press inside `fromMain`, so that every test would do it. That would slow every row that passes through it, and a failure would appear under a focus or toolbar test whose name says something else. Separate slots with named rows tell the reader at once which window did not come back. They can still use `throughKeys` for opening and closing, so they inherit its waits and its closing rules.

For the modeless windows the check runs inside the callback, while the window is open. It makes the main window take the keys, moves to the button and presses Return, then waits until the active window is the one the callback was given. It then asks that `windowOf` return that same pointer and that `shownOf` list that one window for the class. The pointer comparison catches a replaced window, and the list catches an extra one that the registry does not know.

The order of the checks matters. `takesTheKeys` calls `activate`, which itself brings a window forward, so calling it first would hide an opener that forgot to activate. I therefore wait on `QApplication::activeWindow()` before anything else touches the window. Only after that does `takesTheKeys` confirm that a control inside the window has the focus, which is what makes the return useful without a mouse.

Going back to the main window also needs care. Two windows are visible at that moment, and the focus may follow the activation slightly later. If F10 were sent too early, it would reach the open window, which may have a toolbar of its own. Using `takesTheKeys(*m_main)` rather than plain `activate` waits until the focused control belongs to the main window, so the key goes where the test means it to go.

Take the hunter log as an example. Its entry is `FormHunter`, button 4, with `escapeCloses` false. Under the present lines Ctrl+4 opens it, the callback runs and the window is closed. With the new test, F10 and three presses of Right reach button 4 and Return must make the same `FormHunter` active. The main window then takes the keys again, and Ctrl+4 must do the same. After both passes `shownOf("FormHunter")` still holds one pointer.

For a dialog, take the profile: `FormUser`, button 2. The test presses all ten shortcuts inside it. Button 10 becomes Ctrl+0, since `10 % 10` is 0. After each one, every class in `mainWindows()` must have no visible window, except `FormUser`, which must have exactly one. That single comparison covers Ctrl+5 opening the rules and Ctrl+2 opening a second profile. The active modal widget must also still be the same dialog.

Button 6 needs another check, because it has no entry in the hash: it asks for a file instead of opening one of these windows. The scripted prompts record each ask, so I compare the number of recorded asks before and after the ten shortcuts. If Ctrl+6 got through, that number would grow. No reply is queued for it, because no question is expected there.

Three small helpers go with this. `shownOf` is the class and visibility filter that `whileShown` has inline today, so `whileShown` now loops over its result and runs the same body on the first match. `pressShortcut` holds the digit arithmetic that `fromMain` had. `moveToButton` is the F10 and arrow walk from `everyWindowOpensFromTheKeyboard`, with its focus comparison at the end.

Moving that comparison into a helper has one side effect. A failed `QCOMPARE` returns only from the function it stands in, so the test would go on and press a key on the wrong button. For that reason `everyWindowOpensFromTheKeyboard` now checks `QTest::currentTestFailed()` straight after the walk and returns, which keeps its old behaviour on failure. Inside the new callbacks a wrong walk is recorded as a failure anyway.

The listener log shares button 4 with the hunter log and depends on the profile type, so I keep the first test to the six windows that `windowOf` knows. The three dialogs make up the second test's rows. Each test also sets a `reached` flag at the end of its callback and verifies it afterwards, so a row whose callback stops early cannot pass silently.

@@ -61,6 +61,10 @@
     void everyWindowOpensFromTheKeyboard_data();
     void everyWindowOpensFromTheKeyboard();
     void shortcutsOpenAndTooltipsTellThem();
+    void openWindowComesForwardAgain_data();
+    void openWindowComesForwardAgain();
+    void dialogHoldsBackTheShortcuts_data();
+    void dialogHoldsBackTheShortcuts();
     void windowsWithinWindowsOpenFromTheKeyboard_data();
     void windowsWithinWindowsOpenFromTheKeyboard();
     void toolbarLikeAMenuBar_data();
@@ -137,6 +141,52 @@
 }
 
 
+// A window that the main toolbar opens.
+struct Opened {
+    const char* className;
+    int button;        // of the main toolbar, Ctrl+1..Ctrl+0
+    bool escapeCloses;
+};
+
+// Those windows by the names that the test rows give them.
+const QHash<QString, Opened>& mainWindows()
+{
+    static const QHash<QString, Opened> windows = {
+        {"reference list", {"FormAbbazie", 1, true}},     {"profile", {"FormUser", 2, true}},
+        {"activation chooser", {"FormExp", 3, true}},     {"hunter log", {"FormHunter", 4, false}},
+        {"listener log", {"FormSwl", 4, false}},          {"rules", {"FormRules", 5, true}},
+        {"database upkeep", {"FormDBasa", 7, true}},      {"QSL queue", {"FormQslBuffer", 8, true}},
+        {"cluster", {"FormPacket", 9, true}},             {"award manager", {"FormManager", 10, false}},
+    };
+    return windows;
+}
+
+// The visible windows of class `className`.
+QList<QWidget*> shownOf(const char* className)
+{
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), className) == 0)
+            shown << widget;
+    }
+    return shown;
+}
+
+// Ctrl+1..Ctrl+0 for main toolbar button 1..10.
+void pressShortcut(int button)
+{
+    press(Qt::Key_0 + button % 10, Qt::ControlModifier);
+}
+
+// From anywhere in the main window to its toolbar button 1..10: F10, then the arrows.
+void moveToButton(const FrmMain& main, int button)
+{
+    press(Qt::Key_F10);
+    for (int i = 1; i < button; ++i)
+        press(Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), toolButton(main, button));
+}
+
 // Runs `inside` on the window of class `className` once `keys` have opened it, within the
 // window's own loop when it is modal; false if no such window showed.
 bool whileShown(const char* className, const std::function<void()>& keys, const std::function<void(QWidget&)>& inside)
@@ -145,9 +195,7 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || qstrcmp(widget->metaObject()->className(), className) != 0)
-                continue;
+        for (QWidget* widget : shownOf(className)) {
             watch.stop();
             seen = true;
             QPointer<QWidget> window = widget;
@@ -303,10 +351,9 @@
     QFETCH(int, key);
     QFETCH(bool, escape);
     QVERIFY(activate(m_main.get()));
-    press(Qt::Key_F10);
-    for (int i = 1; i < button; ++i)
-        press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), toolButton(*m_main, button));
+    moveToButton(*m_main, button);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool modal = button == 2 || button == 3 || button == 7;
     QString modalSeen;
@@ -369,31 +416,90 @@
     QTRY_VERIFY(!rules || !rules->isVisible());
 }
 
+void TestKeyboardPaths::openWindowComesForwardAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("reference list") << "reference list";
+    QTest::newRow("hunter log") << "hunter log";
+    QTest::newRow("rules") << "rules";
+    QTest::newRow("QSL queue") << "QSL queue";
+    QTest::newRow("cluster") << "cluster";
+    QTest::newRow("award manager") << "award manager";
+}
+
+// A modeless window left open for the main window comes back by its button and by its
+// shortcut: the same window, the only one of its class, and it takes the keys.
+void TestKeyboardPaths::openWindowComesForwardAgain()
+{
+    QFETCH(QString, window);
+    const Opened opened = mainWindows().value(window);
+    bool reached = false;
+    throughKeys(window, [&](QWidget& w) {
+        for (const bool shortcut : {false, true}) {
+            takesTheKeys(*m_main);
+            if (shortcut) {
+                pressShortcut(opened.button);
+            } else {
+                moveToButton(*m_main, opened.button);
+                press(Qt::Key_Return);
+            }
+            // Before anything here activates it: the program has to.
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+            QCOMPARE(windowOf(opened.button), &w);
+            QCOMPARE(shownOf(opened.className), QList<QWidget*>{&w});
+            takesTheKeys(w);
+        }
+        reached = true;
+    });
+    QVERIFY(reached);
+}
+
+void TestKeyboardPaths::dialogHoldsBackTheShortcuts_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("profile") << "profile";
+    QTest::newRow("activation chooser") << "activation chooser";
+    QTest::newRow("database upkeep") << "database upkeep";
+}
+
+// While a modal dialog is open, the main toolbar's shortcuts open nothing behind it, nor the
+// dialog a second time.
+void TestKeyboardPaths::dialogHoldsBackTheShortcuts()
+{
+    QFETCH(QString, window);
+    const Opened dialog = mainWindows().value(window);
+    bool reached = false;
+    throughKeys(window, [&](QWidget& w) {
+        QCOMPARE(QApplication::activeModalWidget(), &w);
+        const auto asked = m_prompts->asked().size();
+        for (int button = 1; button <= FrmMain::ButtonCount; ++button) {
+            QVERIFY(activate(&w));
+            pressShortcut(button);
+            QCoreApplication::processEvents();
+            for (const Opened& other : mainWindows())
+                QVERIFY2(shownOf(other.className).size() == (other.button == dialog.button ? 1 : 0), other.className);
+            QCOMPARE(QApplication::activeModalWidget(), &w);
+        }
+        // The documentation's button would have asked for a file.
+        QCOMPARE(m_prompts->asked().size(), asked);
+        reached = true;
+    });
+    QVERIFY(reached);
+}
+
 // Opens the window `name` with keys alone, from the main window and through the windows it
 // is opened from, runs `inside` on it, and closes it with keys again.
 void TestKeyboardPaths::throughKeys(const QString& name, const std::function<void(QWidget&)>& inside)
 {
-    struct Opened {
-        const char* className;
-        int button;        // of the main toolbar, Ctrl+1..Ctrl+0
-        bool escapeCloses;
-    };
-    static const QHash<QString, Opened> MainWindows = {
-        {"reference list", {"FormAbbazie", 1, true}},     {"profile", {"FormUser", 2, true}},
-        {"activation chooser", {"FormExp", 3, true}},     {"hunter log", {"FormHunter", 4, false}},
-        {"listener log", {"FormSwl", 4, false}},          {"rules", {"FormRules", 5, true}},
-        {"database upkeep", {"FormDBasa", 7, true}},      {"QSL queue", {"FormQslBuffer", 8, true}},
-        {"cluster", {"FormPacket", 9, true}},             {"award manager", {"FormManager", 10, false}},
-    };
     const auto fromMain = [&](const QString& window, const std::function<void(QWidget&)>& check) {
-        const Opened opened = MainWindows.value(window);
+        const Opened opened = mainWindows().value(window);
         QVERIFY2(opened.className, qPrintable(window));
         // The listener's profile turns button 4 into the listener's log.
         const QString type = OperatorProfile()->TIPO_OM;
         OperatorProfile()->TIPO_OM = window == "listener log" ? QStringLiteral("SWL") : QStringLiteral("OM");
         QVERIFY(activate(m_main.get()));
         const bool shown = whileShown(
-            opened.className, [&] { press(Qt::Key_0 + opened.button % 10, Qt::ControlModifier); },
+            opened.className, [&] { pressShortcut(opened.button); },
             [&](QWidget& w) {
                 QPointer<QWidget> open = &w;
                 if (auto* grid = w.findChild<QTableView*>("DataGridQSO"))
@@ -419,7 +525,7 @@
                  className);
     };
 
-    if (MainWindows.contains(name)) {
+    if (mainWindows().contains(name)) {
         fromMain(name, inside);
     } else if (name == "activation log") {
         // The chooser's first choice: the log of an activation already there.
